The two helpers that DispatchInvoke uses for the type library route are harder to read than they need to be. Both take the whole DispatchTarget although they use only its object, and ReturnEnumerator also takes a complete LateCall just for the result. In CallOperation, the rule about how many arguments an operation accepts is spread over a local flag, two comments and a negated condition, and the work after a successful call is nested. Please simplify these helpers so that their inputs and the argument rule are plain to see. Status codes, results and the order of checks must stay the same.

DispatchInvoke ends in one of two helpers. ReturnEnumerator answers DISPID_NEWENUM, and CallOperation finds the operation and passes the call to the type library's Invoke. Both are declared with a DispatchTarget, an InterfaceInformation and a LateCall, so from the signatures each seems to depend on everything known about the object and the call. In fact each reads only target.object from the target, and ReturnEnumerator reads only call.result from the call. A DispatchTarget also carries the class name, the interface identifier and function pointers for the default member and for items, so a reader has to go through the bodies to learn that none of these matter here.

The second difficulty is the argument count check in CallOperation. The flag takes_surplus is computed first, a comment with an example follows, and then the condition combines a comparison that signals an error with the negated flag. The rule itself is short: an operation takes as many arguments as it has entries in outputs, and a property get takes any number, because the surplus goes to the default member of what it answers. I want to state that rule once, in positive form, as a small predicate next to the function that uses it. The file already uses this style for ReadsDefaultValue.

So TakesArguments receives an Operation and a count, and CallOperation returns DISP_E_BADPARAMCOUNT when it answers false. The predicate is the exact negation of the present condition, so the boundary does not move. Take an operation with two entries in outputs and kind INVOKE_FUNC, called with three arguments. Today 3 > 2 holds and takes_surplus is false, so the answer is DISP_E_BADPARAMCOUNT. With the predicate, 3 <= 2 is false and the kind is not INVOKE_PROPERTYGET, so the call is refused with the same code. If the kind is INVOKE_PROPERTYGET, both forms let the three arguments through, and with exactly two arguments both forms accept any kind.

For the inputs, I pass the IDispatch pointer to both helpers, and ReturnEnumerator gets the VARIANT pointer for its result. CallOperation keeps the LateCall, because it really uses the id, flags, params, result, exception and bad_argument. I considered bundling target, information and call into one local struct, since they travel together. That would shorten the parameter lists but hide the dependencies even more, which is the opposite of what I want.

One order in ReturnEnumerator needs care. Today EnumerateItems runs first, an empty enumerator gives DISP_E_MEMBERNOTFOUND, and only then does Out check the result pointer and raise E_POINTER when it is null. An object without parts that is asked with a null result therefore gets DISP_E_MEMBERNOTFOUND, not E_POINTER. I keep Out after the check on items. It also still runs before Detach, so the Ptr releases the enumerator if Out throws.

After the type library's Invoke, I return early when hr is a failure, and then hand back the out arguments and make the result scriptable without the extra nesting. The last statement has to remain return hr and not become return S_OK, because a success code such as S_FALSE passes through today. The check for a null call.result also stays, since a caller may ask for no result. The missing operation and the wrong count keep returning their codes directly; raising them as Error would send them through ReportFailure, which leaves an error object for the caller.

Only the two calls at the end of DispatchInvoke have to follow the new parameters. Its own signature stays as it is, which matters because the objects forward their IDispatch::Invoke to it. Both helpers are in the unnamed namespace, so no other file can depend on their parameters.

No caller should notice a difference, so a test would pin down what exists already. The useful cases are a method called with one argument too many, a property get with surplus arguments, an enumerator request on an object without parts, and a failing call after which the out variables keep their values. The existing tests for late binding probably cover some of these, which still has to be checked.

@@ -18,27 +18,27 @@
   return call.id == DISPID_VALUE && (call.flags & DISPATCH_PROPERTYGET) != 0 && call.params.cArgs == 0;
 }
 
-HRESULT ReturnEnumerator(const DispatchTarget& target, const InterfaceInformation& information,
-                         const LateCall& call) {
-  Ptr<IEnumVARIANT> items = EnumerateItems(target.object, information);
+HRESULT ReturnEnumerator(IDispatch* object, const InterfaceInformation& information, VARIANT* result) {
+  Ptr<IEnumVARIANT> items = EnumerateItems(object, information);
   // A null enumerator is reported as a missing member.
   if (!items) return DISP_E_MEMBERNOTFOUND;
-  VARIANT& result = Out(call.result);
-  result.vt = VT_UNKNOWN;
+  VARIANT& out = Out(result);
+  out.vt = VT_UNKNOWN;
   // Detach hands the enumerator's reference over to the result.
-  result.punkVal = items.Detach();
+  out.punkVal = items.Detach();
   return S_OK;
 }
 
-HRESULT CallOperation(const DispatchTarget& target, const InterfaceInformation& information,
-                      const LateCall& call) {
+// An operation takes no more arguments than it has parameters. Only a property get takes any
+// number: its surplus arguments go to the default member of what it answers.
+bool TakesArguments(const Operation& operation, UINT count) noexcept {
+  return count <= operation.outputs.size() || operation.kind == INVOKE_PROPERTYGET;
+}
+
+HRESULT CallOperation(IDispatch* object, const InterfaceInformation& information, const LateCall& call) {
   const Operation* operation = information.Find(call.id, call.flags);
   if (operation == nullptr) return DISP_E_MEMBERNOTFOUND;
-  // Surplus arguments of a get go to the default member of what it answers.
-  const bool takes_surplus = operation->kind == INVOKE_PROPERTYGET;
-  // For example, an operation with two parameters that is called with three arguments fails here,
-  // unless the operation is a property get.
-  if (call.params.cArgs > operation->outputs.size() && !takes_surplus) return DISP_E_BADPARAMCOUNT;
+  if (!TakesArguments(*operation, call.params.cArgs)) return DISP_E_BADPARAMCOUNT;
   // Must live until Invoke below returns, because params() points into its copy of the arguments.
   InvokeArguments arguments(call.params, *operation);
   // An error object of an earlier call must not describe a failure of this one.
@@ -46,14 +46,14 @@
   // The flags passed on are the found operation's own kind, so a caller's combined flags, such as
   // get and method together, are narrowed to one.
   const HRESULT hr =
-      information.type_info()->Invoke(target.object, call.id, static_cast<WORD>(operation->kind),
+      information.type_info()->Invoke(object, call.id, static_cast<WORD>(operation->kind),
                                       arguments.params(), call.result, call.exception, call.bad_argument);
   // Out arguments and the result reach the caller, in types that scripts know, only on success;
   // after a failure the caller's variables keep their values.
-  if (SUCCEEDED(hr)) {
-    arguments.HandBack();
-    if (call.result != nullptr) MakeScriptable(*call.result);
-  }
+  if (FAILED(hr)) return hr;
+  arguments.HandBack();
+  if (call.result != nullptr) MakeScriptable(*call.result);
+  // Not S_OK: the operation may have answered another success.
   return hr;
 }
 
@@ -95,8 +95,8 @@
     const InterfaceInformation& information = InformationOf(target.iid, locale);
     // DISPID_NEWENUM is served by this library's enumerator over the items, not by the type
     // library's Invoke.
-    if (id == DISPID_NEWENUM) return ReturnEnumerator(target, information, call);
-    return CallOperation(target, information, call);
+    if (id == DISPID_NEWENUM) return ReturnEnumerator(target.object, information, result);
+    return CallOperation(target.object, information, call);
   });
 }
 
